The backup tests cover the one-step backup but not the two-step one, where `BackupSnapshot` copies the data folder and `writeArchive()` compresses that copy later, possibly on another thread while the tables are in use. Please cover it. The archive must hold the files as they were when the snapshot was taken, under their own names and times. An earlier archive must stay until the new one is written, and an unwritten snapshot must leave nothing in the backup folder. Taking a snapshot must fail, naming the cause, without a backup folder or with an unreadable entry. The leftover checks should also notice folders.

The start-up backup exists in two forms. The one-step form walks the data folder and writes the archive in the same call. `BackupSnapshot` splits that work: its constructor copies the files below the data directory, and `writeArchive()` compresses the copy afterwards on whatever thread the caller chooses. The failure tests I am about to change exercise only `writeBackupArchive`, so a fault that belongs to the split itself would go unnoticed there.

The split adds a promise the one-step form never has to make: what happens to the data folder between the two steps must not reach the archive. If `writeArchive()` read the live files by mistake, a table rewritten in the meantime would be archived in its new state, or half way through a write. That is the most valuable thing to pin down, because such an archive could still open cleanly and look right.

A small example shows it. Suppose `Disk.dbf` holds "before" and `sub/old.txt` holds "deleted later" when the snapshot is taken. Then `Disk.dbf` becomes "after", `old.txt` is deleted and `new.dbf` appears. Archiving the folder at that point would give `Disk.dbf` with "after" plus `new.dbf`. The snapshot has to give two entries, `Disk.dbf` with "before" and `sub/old.txt` with "deleted later", and the new test asks for exactly that.

The same test checks the entry names and times. The bytes come from a copy, so an easy mistake would be to record the copy's path or the time at which it was made. I set both files to 14:30:10 on 17 May 2020 and expect that time back for each entry, together with the name derived from the path in the data folder. The even number of seconds matters, because the classic zip time field counts in steps of two seconds.

The archive path needs some care. The snapshot names its archive from the present minute, and that minute can turn while the constructor runs. I therefore read the clock before and after taking the snapshot and accept the path for either reading. Every later read goes through `archivePath()`, so no other check in the snapshot tests depends on the clock.

For the threaded case I use tables of several blocks: rows of five blocks and a bit, and noise of two blocks and a bit. `writeArchive()` runs through `std::async` with `std::launch::async`, while the test thread rewrites both files five times with different contents. The outcome does not depend on timing, because a correct snapshot gives the original bytes however the two threads interleave. The entries should also be deflated and stored respectively, since the rows shrink and the noise does not.

I prefer `std::async` to a bare `std::thread` because of errors. An exception that leaves a `std::thread` function ends the whole test program, whereas the future keeps it and `get()` raises it on the test thread, where the framework reports it against the right test. The snapshot is declared before the future, so it also outlives the writing thread if the test leaves early. This needs the `<future>` header and nothing else.

The next promise concerns the archive on disk: it is put in place only when complete. To test this I take a snapshot while `Disk.dbf` says "taken", change the file to "earlier", and write an ordinary archive to the snapshot's own path. That archive must read back "earlier" before `writeArchive()` and "taken" after it. Using `archivePath()` for both writes makes them collide on purpose, without hoping that two backups fall in the same minute.

A snapshot that is never written deserves its own short case. Its copy belongs to the object and goes with it, so once the snapshot has gone out of scope the backup folder must be empty. I look only after the object is gone, because where the copy lives in the meantime is an internal choice that the test should not fix.

That brings me to the leftover checks. Today they count `QDir::Files | QDir::Hidden` and expect 1, which suits a temporary file but cannot see a folder. A snapshot keeps its copy in a `QTemporaryDir`, so a folder is now a plausible thing to leave behind. If a failed attempt left a folder beside `same_minute_data.zip`, the present check would still count 1 and pass. The fixture gets `backupContents()`, which lists files and folders by name, so the same situation gives two names and fails.

The two existing checks now compare the whole list with the one expected name rather than with a count. This is stricter in both directions, and a failure prints what was left behind instead of a bare number. Nothing they caught before slips through, because hidden entries are still included.

The failure cases also need a second attempt in the same test, once through `writeBackupArchive` and once through the snapshot's constructor. Repeating the try and catch blocks would bury the checks, so I add `failureOf`, which runs a call, returns the message of the `std::exception` it ends in, and marks the test failed if there is none. In the missing-folder test, the present `FAIL()` leaves the test at once; with the helper the test goes on with an empty message, which then fails the message check as well, so the verdict is the same.

For the missing folder, the one-step check still looks for the full archive path. The snapshot picks its own minute, so there I compare only the part before the minute, which is the program folder followed by the native form of "/backup/". The folder must still not exist after both attempts.

For unreadable entries I run the constructor on the same dangling link, FIFO and socket as the one-step backup. The one-step check keeps both the quoted path and the reason. For the snapshot I require only that the message names the path, since its declaration promises that it fails as `saveData()` does but does not spell out the text. I leave out a check of stored permissions for a similar reason: how they are encoded in the archive would be a guess on my part. The earlier archive must still read "kept" and be the sole item in the backup folder once both attempts have failed.

@@ -3,7 +3,8 @@
  * archive path is built from the program folder and the minute of the backup. Each entry is stored
  * under its path without the root, keeps its file time, and is deflated only when that makes it
  * smaller. A failed backup names the file or archive at fault, keeps the earlier archive and
- * leaves no temporary file. The BackupArchive fixture creates MPC/data and MPC/backup in a
+ * leaves no temporary file. A snapshot copies the data folder first and writes its archive from
+ * that copy later. The BackupArchive fixture creates MPC/data and MPC/backup in a
  * temporary folder before each test. Archives are read back with libzip and, off Windows, also
  * checked by unzip and zipinfo.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <map>
 
 #include "backup/backuparchive.h"
@@ -113,6 +115,19 @@
 }
 #endif
 
+// The message of the error the call ends in. A call that ends without one marks the test failed
+// and gives an empty message.
+QString failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class BackupArchive : public ::testing::Test {
 protected:
     // m_program ends in a separator, the form backupArchivePath takes its folder in. The backup
@@ -125,6 +140,17 @@
         m_data = m_program + "data";
         ASSERT_TRUE(QDir().mkpath(m_data));
         ASSERT_TRUE(QDir().mkpath(m_program + "backup"));
+    }
+
+    // The names of everything in the backup folder. Hidden files and folders count too, so a
+    // temporary file or a folder of copies left beside the archive shows up.
+    std::vector<std::string> backupContents() const
+    {
+        std::vector<std::string> names;
+        for (const QString& name : QDir(m_program + "backup")
+                 .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            names.push_back(name.toStdString());
+        return names;
     }
 
     QTemporaryDir m_root;
@@ -237,19 +263,19 @@
     EXPECT_EQ(entries[0].data, "rows");
 }
 
-// Without the backup folder the write throws, the message quotes the archive path, and the folder
-// is not created.
+// Without the backup folder both the write and the taking of a snapshot throw, the message quotes
+// the archive path, and the folder is not created.
 TEST_F(BackupArchive, MissingBackupFolderNamesTheArchive)
 {
     writeFile(m_data + "/Disk.dbf", "rows");
     QDir(m_program + "backup").removeRecursively();
     const QString archive = backupArchivePath(m_program, QDateTime::currentDateTime());
-    try {
-        writeBackupArchive(m_data, archive);
-        FAIL() << "no error without a backup folder";
-    } catch (const std::exception& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(archive), -1) << e.what();
-    }
+    const QString writing = failureOf([&] { writeBackupArchive(m_data, archive); });
+    EXPECT_NE(writing.indexOf(archive), -1) << writing.toStdString();
+    // The snapshot reads the clock itself, so only the path before the minute is compared.
+    const QString beforeMinute = m_program + QDir::toNativeSeparators("/backup/");
+    const QString taking = failureOf([&] { BackupSnapshot(m_data, m_program); });
+    EXPECT_NE(taking.indexOf(beforeMinute), -1) << taking.toStdString();
     EXPECT_FALSE(QDir(m_program + "backup").exists());
 }
 
@@ -270,10 +296,8 @@
     const std::vector<Entry> entries = readArchive(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].data, "kept");
-    // QDir::Hidden also counts dot-named files, so a hidden temporary file left beside the archive
-    // would be caught.
-    EXPECT_EQ(QDir(m_program + "backup").entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(backupContents(), (std::vector<std::string>{"same_minute_data.zip"}))
+        << "something was left behind";
 }
 
 // An empty data folder and a missing one both end without an archive file.
@@ -355,6 +379,90 @@
     const QString output = run("unzip", {"-t", archive}, &code);
     EXPECT_EQ(code, 0) << output.toStdString();
 #endif
+}
+
+// Between the two steps one file is changed, one deleted and one added; the archive shows none of
+// it. The entries carry the names and times of the files in the data folder, not of their copies.
+TEST_F(BackupArchive, ASnapshotKeepsTheFilesAsTheyWereWhenTaken)
+{
+    const QDateTime tableTime(QDate(2020, 5, 17), QTime(14, 30, 10));
+    ASSERT_TRUE(QDir().mkpath(m_data + "/sub"));
+    writeFile(m_data + "/Disk.dbf", "before", tableTime);
+    writeFile(m_data + "/sub/old.txt", "deleted later", tableTime);
+
+    const QString earliest = backupArchivePath(m_program, QDateTime::currentDateTime());
+    const BackupSnapshot snapshot(m_data, m_program);
+    const QString latest = backupArchivePath(m_program, QDateTime::currentDateTime());
+    // The minute may turn while the snapshot is taken.
+    EXPECT_TRUE(snapshot.archivePath() == earliest || snapshot.archivePath() == latest)
+        << snapshot.archivePath().toStdString();
+    EXPECT_FALSE(QFile::exists(snapshot.archivePath()));
+
+    writeFile(m_data + "/Disk.dbf", "after");
+    ASSERT_TRUE(QFile::remove(m_data + "/sub/old.txt"));
+    writeFile(m_data + "/new.dbf", "added later");
+    snapshot.writeArchive();
+
+    const std::vector<Entry> entries = readArchive(snapshot.archivePath());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, entryName(m_data + "/Disk.dbf"));
+    EXPECT_EQ(entries[0].data, "before");
+    EXPECT_EQ(entries[0].mtime, tableTime.toSecsSinceEpoch());
+    EXPECT_EQ(entries[1].name, entryName(m_data + "/sub/old.txt"));
+    EXPECT_EQ(entries[1].data, "deleted later");
+    EXPECT_EQ(entries[1].mtime, tableTime.toSecsSinceEpoch());
+}
+
+// The tables are rewritten while another thread compresses the copy. Whatever the timing, the
+// archive holds the bytes from before.
+TEST_F(BackupArchive, ASnapshotIsWrittenOnAnotherThreadWhileTheTablesChange)
+{
+    constexpr qsizetype kBlock = BackupEntrySource::kBlockSize;
+    const QByteArray rows = tableLike(5 * kBlock + 12345);
+    const QByteArray keys = noise(2 * kBlock + 7, 3);
+    writeFile(m_data + "/rows.dbf", rows);
+    writeFile(m_data + "/rows.mdx", keys);
+
+    const BackupSnapshot snapshot(m_data, m_program);
+    std::future<void> written = std::async(std::launch::async, [&snapshot] { snapshot.writeArchive(); });
+    for (quint32 round = 0; round < 5; ++round) {
+        writeFile(m_data + "/rows.dbf", noise(kBlock, 10 + round));
+        writeFile(m_data + "/rows.mdx", tableLike(kBlock));
+    }
+    // An error of the writing thread is raised here.
+    written.get();
+
+    const std::vector<Entry> entries = readArchive(snapshot.archivePath());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].data == rows);
+    EXPECT_EQ(entries[0].method, ZIP_CM_DEFLATE);
+    EXPECT_TRUE(entries[1].data == keys);
+    EXPECT_EQ(entries[1].method, ZIP_CM_STORE);
+}
+
+// The other archive is written to the snapshot's own path, as a backup in the same minute would be.
+TEST_F(BackupArchive, ASnapshotReplacesTheEarlierArchiveOnlyWhenWritten)
+{
+    writeFile(m_data + "/Disk.dbf", "taken");
+    const BackupSnapshot snapshot(m_data, m_program);
+    writeFile(m_data + "/Disk.dbf", "earlier");
+    writeBackupArchive(m_data, snapshot.archivePath());
+    for (const char* expected : {"earlier", "taken"}) {
+        SCOPED_TRACE(expected);
+        const std::vector<Entry> entries = readArchive(snapshot.archivePath());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].data, expected);
+        snapshot.writeArchive();
+    }
+}
+
+TEST_F(BackupArchive, ASnapshotNeverWrittenLeavesNothing)
+{
+    writeFile(m_data + "/Disk.dbf", "rows");
+    {
+        const BackupSnapshot snapshot(m_data, m_program);
+    }
+    EXPECT_TRUE(backupContents().empty());
 }
 
 // Joins the outputs of ParallelDeflate in the order taken and inflates them as one stream. This is
@@ -455,19 +563,17 @@
         SCOPED_TRACE(c.name);
         const QString path = m_data + "/sub/" + c.name;
         ASSERT_TRUE(c.make(path));
-        try {
-            writeBackupArchive(m_data, archive);
-            ADD_FAILURE() << "no error";
-        } catch (const std::exception& e) {
-            const QString message = QString::fromUtf8(e.what());
-            EXPECT_TRUE(message.contains("\"" + path + "\"") && message.contains(c.reason)) << e.what();
-        }
+        const QString writing = failureOf([&] { writeBackupArchive(m_data, archive); });
+        EXPECT_TRUE(writing.contains("\"" + path + "\"") && writing.contains(c.reason)) << writing.toStdString();
+        // A snapshot already fails while it copies the files.
+        const QString taking = failureOf([&] { BackupSnapshot(m_data, m_program); });
+        EXPECT_TRUE(taking.contains(path)) << taking.toStdString();
         ASSERT_TRUE(QFile::remove(path));
         const std::vector<Entry> entries = readArchive(archive);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].data, "kept");
-        EXPECT_EQ(QDir(m_program + "backup").entryList(QDir::Files | QDir::Hidden).size(), 1)
-            << "a temporary file was left behind";
+        EXPECT_EQ(backupContents(), (std::vector<std::string>{"same_minute_data.zip"}))
+            << "something was left behind";
     }
 }
 #endif
